The password and lesson-set security tests spell out the same steps and facts several times. Making a salt with its hash, reading the saved pair back, and the hash length are all repeated, which hides what each test is about. The locked and unlocked states are also checked unevenly: after unlocking, the store is asked only for its hash, and no check confirms that each round really starts locked. Please remove this repetition and state each of the two lock states once and in full, covering both file and store. Keep every existing check, and leave the application unchanged.

These tests cover two things: the static functions of PasswordService, and the way LocalizationService writes the lock of a lesson set into ui.json. Both parts work with a salt and the hash made from it, yet the test code has no name for that pair. Three tests carry two loose QString variables and repeat the calls that produce or check them. The weakness is in readability and in uneven checking, not in what the application does.

The hashing tests show the first kind of repetition. TheSameInputsGiveTheSameHashAndAnotherSaltAnother generates a salt, hashes "open sesame" with it, and then writes the same literal in two more hashPassword calls. VerifiesOnlyTheRightPassword begins with the same two steps for "Tutor-2024" and repeats that literal in each verifyPassword call that uses the right password. A reader has to compare the literals to see that they are meant to be equal.

The length of a hash is the second repetition. It appears as 44 in the file-format test, as 44 again in the made-up hash for the invalid salts, and as 43 in the shortened hash. Only the first of these has the arithmetic beside it. The 43 is really "one less than the full length", but the code leaves the reader to work that out.

The third repetition is in the lesson-set tests, and it matters most. The locking test checks the flag, reads the salt and hash from the file, verifies the password, and compares the store with the file. The unlocking test has its own, shorter list for the opposite state. It looks for both keys in the file, but asks the store only whether unlockPasswordHash() is empty. The two states mirror each other, so their checks should too.

I therefore want a small value type, SaltedHash, with a salt and a hash. Its static function of() generates a fresh salt and hashes a password with it, and its member verifies() passes the pair to PasswordService::verifyPassword. It holds no logic of its own, so the tests still exercise the real functions. An aggregate is enough, because the fixture also needs to build a pair from two texts found in a file.

An alternative is to put a salt and a hash into a new fixture for the hashing tests. I decide against it, because the test of equal inputs needs two independent pairs for one password, and a fixture member would supply only one. With the value type, first and second are simply two calls of SaltedHash::of(password). The assertion that their hashes differ then reads as the comment above it does: two users, same password, different stored hashes.

For the length I want one constant, kHashLength, and the base64 explanation moves to it. A SHA-256 hash has 32 bytes. Ten full groups of three bytes give 40 characters, and the remaining two bytes give four more, including one '='. The result is 44, so hash.left(kHashLength - 1) takes 43 characters, exactly as hash.left(43) does today. The made-up hash for the invalid salts still consists of 44 letters 'A'.

Take "Tutor-2024" as an example. Today the test makes a salt and a 44-character hash, expects true for the right password, and expects false for "tutor-2024", for "Tutor-2024 " and for QString(). With the pair type the same calls reach verifyPassword with the same arguments in the same order. For the damaged hashes I keep direct verifyPassword calls with pair.salt. There the stored hash is what varies, and building a second SaltedHash inside an EXPECT_FALSE would need extra parentheses because of the comma in its braces.

In the fixture I want two helpers, expectLockedWith(password) and expectUnlocked(). Both read the file through savedStrings(), so they keep proving what was saved and not merely what is in memory. The first checks that hide_export is true, that the saved pair verifies the password, and that the store reports a locked set with the same salt and hash. The second checks that hide_export is false, that neither password key is in the file, and that the store reports no lock, no salt and no hash.

The pair can be read with JsonDocument::toQString, which is declared for exactly this conversion and throws for a value that is not a string. That replaces the two chains of get<std::string>() and QString::fromStdString. For a normal saved file both ways give the same text. A value of another type still fails the test through an exception, only of a different type.

The two additional store checks after unlocking are safe to expect. The description of updateLessonSetSecurity says that it sets hide_export and removes both the salt and the hash when the password is absent or empty. It also says that the strings in memory change once the save has worked. The present test already sees the save succeed, because it finds hide_export false in the file and the hash gone from the store. hideExport() must then be false and unlockPasswordSalt() must be empty.

The loop over the two forms of "no password" needs one more point. Its comment says that each round locks again with "again", so that removal starts from a locked state, but nothing asserts that. In the round with an absent password, the present code locks, unlocks and looks only at the result. With the helpers, the same round first confirms that "again" verifies against the saved pair, then unlocks, and then confirms the full unlocked state. The round with QString() does the same, so the comment becomes something the test proves.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper, and both rounds of the loop use the same helpers. A SCOPED_TRACE at the top of the loop body therefore says "missing password" or "empty password", depending on none.has_value(). The locking test calls its helper only once, so it needs no trace. The helpers use only EXPECT macros, as the tests do now, so one failed check does not stop the remaining ones.

Two checks stay in the locking test itself, because they do not describe a lock state. One is the single changed signal per update, and the other is that the title "Mine" survives the rewrite. The helper reads the file a second time there, which costs nothing that matters for a few keys. The expected hashes in the file-format test remain literal values computed independently; deriving them through SaltedHash would make that test agree with whatever the code produces. With that, each remaining test body states its own scenario, and the definitions of a pair, a hash length and a lock state each exist once.

@@ -24,6 +24,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Base64 of the 32 hash bytes gives 44 characters: ten full groups of three bytes make 40, and the
+// last two bytes make four more with one '='.
+constexpr int kHashLength = 44;
+
+// A salt and the hash made with it: the pair that a locked lesson set stores.
+struct SaltedHash {
+    QString salt;
+    QString hash;
+
+    // Hashes the password with a freshly generated salt.
+    static SaltedHash of(const QString& password)
+    {
+        const QString freshSalt = PasswordService::generateSalt();
+        return {freshSalt, PasswordService::hashPassword(password, freshSalt)};
+    }
+    bool verifies(const QString& password) const
+    {
+        return PasswordService::verifyPassword(password, salt, hash);
+    }
+};
+
 TEST(PasswordServiceTest, SaltsAreFreshBase64UrlTextsOfSixteenBytes)
 {
     // Twenty-two alphabet characters plus two '=' make 24, the base64 length of 16 bytes, whose
@@ -60,36 +81,35 @@
     for (const Case& c : cases) {
         const QString hash = PasswordService::hashPassword(QString::fromUtf8(c.password), QString::fromUtf8(c.salt));
         EXPECT_EQ(hash, QString::fromUtf8(c.hash)) << c.password;
-        // Base64 of 32 bytes gives 44 characters: ten full groups of three bytes make 40, and the
-        // last two bytes make four more with one '='.
-        EXPECT_EQ(hash.size(), 44);
+        EXPECT_EQ(hash.size(), kHashLength);
     }
 }
 
 TEST(PasswordServiceTest, TheSameInputsGiveTheSameHashAndAnotherSaltAnother)
 {
-    const QString salt = PasswordService::generateSalt();
-    const QString hash = PasswordService::hashPassword(QStringLiteral("open sesame"), salt);
-    EXPECT_EQ(PasswordService::hashPassword(QStringLiteral("open sesame"), salt), hash);
+    const QString password = QStringLiteral("open sesame");
+    const SaltedHash first = SaltedHash::of(password);
+    const SaltedHash second = SaltedHash::of(password);
+    EXPECT_EQ(PasswordService::hashPassword(password, first.salt), first.hash);
     // A fresh salt changes the hash, so two users with the same password do not share a stored
     // hash.
-    EXPECT_NE(PasswordService::hashPassword(QStringLiteral("open sesame"), PasswordService::generateSalt()), hash);
-    EXPECT_TRUE(hash.endsWith(QLatin1Char('=')));
+    EXPECT_NE(second.hash, first.hash);
+    EXPECT_TRUE(first.hash.endsWith(QLatin1Char('=')));
 }
 
 TEST(PasswordServiceTest, VerifiesOnlyTheRightPassword)
 {
-    const QString salt = PasswordService::generateSalt();
-    const QString hash = PasswordService::hashPassword(QStringLiteral("Tutor-2024"), salt);
-    EXPECT_TRUE(PasswordService::verifyPassword(QStringLiteral("Tutor-2024"), salt, hash));
+    const QString password = QStringLiteral("Tutor-2024");
+    const SaltedHash pair = SaltedHash::of(password);
+    EXPECT_TRUE(pair.verifies(password));
     // A case change, a trailing space and the empty password are each refused, so the comparison
     // is exact, with no trimming or case folding.
     for (const QString& wrong : {QStringLiteral("tutor-2024"), QStringLiteral("Tutor-2024 "), QString()})
-        EXPECT_FALSE(PasswordService::verifyPassword(wrong, salt, hash)) << wrong.toStdString();
+        EXPECT_FALSE(pair.verifies(wrong)) << wrong.toStdString();
     // Dropping the final padding character makes the stored hash mismatch, and an empty stored
     // hash verifies nothing.
-    EXPECT_FALSE(PasswordService::verifyPassword(QStringLiteral("Tutor-2024"), salt, hash.left(43)));
-    EXPECT_FALSE(PasswordService::verifyPassword(QStringLiteral("Tutor-2024"), salt, QString()));
+    EXPECT_FALSE(PasswordService::verifyPassword(password, pair.salt, pair.hash.left(kHashLength - 1)));
+    EXPECT_FALSE(PasswordService::verifyPassword(password, pair.salt, QString()));
 }
 
 TEST(PasswordServiceTest, ASaltThatIsNotBase64UrlVerifiesNothing)
@@ -99,9 +119,9 @@
     for (const QString& salt : {QStringLiteral("not base64!"), QStringLiteral("ab+/ab+/ab+/ab+/ab+/aQ==")}) {
         EXPECT_THROW(PasswordService::hashPassword(QStringLiteral("x"), salt), AppException) << salt.toStdString();
         // Where hashing throws, verification returns false instead of letting the exception
-        // escape; the 44-character hash has the right length, so the salt alone causes the
-        // rejection.
-        EXPECT_FALSE(PasswordService::verifyPassword(QStringLiteral("x"), salt, QString(44, QLatin1Char('A'))));
+        // escape; the hash has the right length, so the salt alone causes the rejection.
+        const QString hash(kHashLength, QLatin1Char('A'));
+        EXPECT_FALSE(PasswordService::verifyPassword(QStringLiteral("x"), salt, hash));
     }
 }
 
@@ -129,6 +149,32 @@
         return JsonDocument::parse(file.readAll());
     }
 
+    // The saved file and the store both describe a set locked with this password.
+    void expectLockedWith(const QString& password) const
+    {
+        const Json saved = savedStrings();
+        EXPECT_EQ(saved["hide_export"], true);
+        const SaltedHash pair{JsonDocument::toQString(saved["unlock_password_salt"]),
+                              JsonDocument::toQString(saved["unlock_password_hash"])};
+        // The pair read from the file must verify the password it was made from, not only be
+        // present.
+        EXPECT_TRUE(pair.verifies(password));
+        EXPECT_TRUE(store.hideExport());
+        EXPECT_EQ(store.unlockPasswordSalt(), pair.salt);
+        EXPECT_EQ(store.unlockPasswordHash(), pair.hash);
+    }
+    // The saved file and the store both describe an unlocked set without a password pair.
+    void expectUnlocked() const
+    {
+        const Json saved = savedStrings();
+        EXPECT_EQ(saved["hide_export"], false);
+        EXPECT_FALSE(saved.contains("unlock_password_salt"));
+        EXPECT_FALSE(saved.contains("unlock_password_hash"));
+        EXPECT_FALSE(store.hideExport());
+        EXPECT_FALSE(store.unlockPasswordSalt().has_value());
+        EXPECT_FALSE(store.unlockPasswordHash().has_value());
+    }
+
     TestEnvironment environment;
     LocalizationService& store = LocalizationService::instance();
 };
@@ -140,16 +186,9 @@
     // One changed signal per update, even though several keys change at once.
     EXPECT_EQ(changed.count(), 1);
     const Json saved = savedStrings();
-    EXPECT_EQ(saved["hide_export"], true);
     // The unrelated title survives the rewrite of the file.
     EXPECT_EQ(saved["app_title"], "Mine");
-    const QString salt = QString::fromStdString(saved["unlock_password_salt"].get<std::string>());
-    const QString hash = QString::fromStdString(saved["unlock_password_hash"].get<std::string>());
-    // The pair read from the file must verify the password it was made from, not only be present.
-    EXPECT_TRUE(PasswordService::verifyPassword(QStringLiteral("teacher"), salt, hash));
-    EXPECT_TRUE(store.hideExport());
-    EXPECT_EQ(store.unlockPasswordSalt(), salt);
-    EXPECT_EQ(store.unlockPasswordHash(), hash);
+    expectLockedWith(QStringLiteral("teacher"));
 }
 
 TEST_F(LessonSetSecurityTest, UnlockingRemovesThePasswordPair)
@@ -158,13 +197,11 @@
     // Both a missing password and an empty one must unlock; each round locks again with "again"
     // first, so removal is tested twice from a locked state.
     for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(none.has_value() ? "empty password" : "missing password");
         store.updateLessonSetSecurity(true, QStringLiteral("again"));
+        expectLockedWith(QStringLiteral("again"));
         store.updateLessonSetSecurity(false, none);
-        const Json saved = savedStrings();
-        EXPECT_EQ(saved["hide_export"], false);
-        EXPECT_FALSE(saved.contains("unlock_password_salt"));
-        EXPECT_FALSE(saved.contains("unlock_password_hash"));
-        EXPECT_FALSE(store.unlockPasswordHash().has_value());
+        expectUnlocked();
     }
 }
 
